bench_bmp accepts any command line without complaint. A repetition count that is not a number, is zero or is negative silently becomes a single run. A count such as "1e3" or "10x" is cut at the first character that is not a digit, and extra arguments are ignored. The timings then rest on a different number of runs than the user asked for, which makes comparisons misleading. The benchmark should refuse such a command line, including a count too large for an int. It should say on stderr what is wrong, show the usage and exit with code 2 before measuring. Valid counts and the default of 10 should keep working.

The repetition count decides how far the results can be trusted, because the usage line says that the best time of the repetitions counts. Today main takes that count from `std::atoi(argv[1])` and lifts the result to at least 1 with `std::max`. This keeps `BestSeconds` from returning its 1e30 start value, so the program does not break. It also means that a mistyped command line is never reported.

The cause is that atoi has no way to signal failure. It returns 0 for text without a leading number, and it stops quietly at the first character it cannot use. With the argument "1e3", the present lines read 1 and measure each step once, although the user probably meant a thousand repetitions. With "abc", atoi gives 0 and `std::max` turns that into 1. In both cases the user gets one noisy sample in place of a best-of-many figure. A number beyond the range of int is worse, because the C standard leaves the behaviour of atoi undefined there.

I want a wrong count to stop the program instead of being repaired. Keeping the clamp and printing a warning would be the smaller step, but a warning is easily lost above a table of results, and a script that collects the numbers would still see success. For a benchmark, no figure is better than a figure measured under other conditions than those requested. The default of 10 stays for the case where no argument is given, since leaving the count out is a legitimate choice and not a mistake.

For the parsing I use `std::strtol`, which comes from `<cstdlib>` like atoi and reports where it stopped. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. With strtol, "+10" and " 10" still mean ten. Trailing characters are refused without exception, so "10x" fails, and so does "10 " with a blank at the end. I accept that last small difference, because one simple rule about the end of the text is easier to explain than an exception for blanks.

The range check needs some care. strtol returns a long, which has 64 bits on some platforms and 32 on others. Where it has 64 bits, 3000000000 parses without error and has to be caught by comparing with `INT_MAX`. Where it has 32 bits, the same text yields `LONG_MAX`, which equals `INT_MAX` and would pass that comparison, so I also need to look at errno for `ERANGE`. errno has to be cleared before the call, because strtol does not reset it on success. An empty argument is caught by the end pointer still being at the start of the text.

Under the new lines, "1e3" leaves the end pointer at the "e", so main names the argument on stderr, prints the usage and returns 2. The arguments "0" and "-5" parse as numbers but fall below 1, so they are refused in the same way. The argument "25" gives 25 repetitions, as it does now. Two arguments such as "5 20" are refused with a message that gives the number of arguments received, where today the second one is dropped without a word.

The checks belong at the very top of main, before the 4000 x 3000 picture is allocated, so that a mistake is answered at once. The messages go to stderr, so that redirected results stay free of them. The comment above `BestSeconds` says that callers pass at least 1, and it should now name the place that guarantees this for the command line. The usage comment at the top should state the accepted range and the exit code.

A test would run the program with "abc", "", "0", "-5", "10x", "3000000000" and with two arguments, and expect exit code 2 and nothing on stdout. It should also run it with "1" and "+1" and expect success. A script that deliberately passes 0 to get a single run would now fail, so any scripts that start the benchmark still have to be checked for that.

@@ -1,7 +1,11 @@
 // BMP reading and writing of a 4000 x 3000 24-bit picture through memory streams and a file, and the
 // 24-to-8-bit conversion with a palette lookup, each against memcpy of the same bytes.
 // Usage: bench_bmp [repetitions]   (the best time of the repetitions counts)
+// The count is a whole number from 1 to INT_MAX, 10 when it is left out. Any other command line is
+// refused with exit code 2 before the measuring starts.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,8 @@
 namespace {
 
 // Keeps the shortest time, since other load on the machine can only lengthen a run. With zero
-// repetitions it would return the 1e30 start value, so callers pass at least 1.
+// repetitions it would return the 1e30 start value, so callers pass at least 1; ParseRepetitions
+// sees to that for the count from the command line.
 double BestSeconds(int repetitions, const std::function<void()>& run) {
     double best = 1e30;
     for (int i = 0; i < repetitions; ++i) {
@@ -26,6 +31,26 @@
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// Reads the repetition count. Leading blanks and a plus sign are allowed, but the number must reach
+// to the end of the text and lie within 1 .. INT_MAX. Otherwise answers false and leaves
+// repetitions as it was.
+bool ParseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start; for "10x" it stops at the x.
+    if (end == text || *end != '\0') return false;
+    // Where long has 32 bits, a number too large comes back as INT_MAX, and only errno tells.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
+// Goes to stderr, so that redirected results stay free of it.
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: bench_bmp [repetitions]   (1 to %d, 10 when left out)\n", INT_MAX);
 }
 
 // The last column is a relative speed, memcpySeconds / seconds: 1.00 equals the warm memcpy, and
@@ -38,8 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number; max lifts that, and negative counts, to 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A wrong command line ends the program, since timings from another count than the one asked for
+    // would mislead.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_bmp: expected at most 1 argument, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    int repetitions = 10;
+    if (argc == 2 && !ParseRepetitions(argv[1], repetitions)) {
+        std::fprintf(stderr, "bench_bmp: invalid repetition count \"%s\"\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
     const int width = 4000, height = 3000;
     TBitmap picture(width, height, pf24bit);
     // Smooth gradients, as photographs have: many colours, neighbours alike.
